Replay scripts can click with the left button, but they cannot press it at one point and release it at another, so what the view does during a left drag cannot be replayed. Please add a script action, `drag X0 Y0 X1 Y1 [STEPS]`. It presses at the first point, moves to the second in STEPS even moves (one if omitted, at most 100) and releases there. Pending paints should run between the mouse messages, as they would in a real window. A malformed line should be refused before it makes the view.

The only left-button action near this part of Play is click, which calls OnLButtonDown and OnLButtonUp with the same point p. A script therefore has no way to release the left button anywhere but where it was pressed. Two click lines do not help, because each one completes its own press and release. The move action does not help either, since it sends OnMouseMove without a press that is still held.

A user with a mouse can easily slip between press and release, or drag on purpose, and the view then receives a press, some moves and a release at another point. The replay tool exists to show what the user would have seen, so it should be able to deliver that sequence. I add one action, drag, with the two points in the order X0 Y0 X1 Y1 and an optional count of moves at the end.

I considered separate press and release actions, which would be more flexible. They would also let a script end or print with the button still down, and a simple drag would take three lines. A single line that always finishes its own gesture fits better beside click. Extending click with a second point would blur an action whose meaning is clear today, so I leave click as it is.

Painting needs some care. The comment on RepaintQueue says that each shell paints right after every handler, and the view completes some of its work in the paint. If drag sent everything at once, the moves would reach a view whose press had not been painted yet. So I call PaintPending after the press and after each move, and leave the paint after the release to the bottom of Play, as with other actions. If one of the paints on the way does not settle, the line fails with the text "the paint kept asking for another paint", and no further mouse message is sent.

The moves are spread evenly with integer arithmetic. Take drag 10 10 40 5 3. Under the present code no branch takes that name, so the line is presumably refused as an unknown action. With the new branch the press is at (10, 10), the moves go to (20, 9), (30, 7) and (40, 5), and the release is at (40, 5). The y values come from -5 / 3 and -10 / 3, which truncate to -1 and -3, so intermediate coordinates are rounded towards the starting point. The last move is always exactly the end point, because step equals steps there.

Without the count, drag 10 10 40 5 sends one move, straight to (40, 5). A drag whose two points are equal still sends its moves, all at that point, which separates it from a click. I cap the count at 100 because every move is followed by a paint, and the fuzzer that calls Run should not be able to request an enormous number of them from one short line. The cap also keeps the multiplication safe: coordinates lie within -32768..32767, so a difference is at most 65535, and 100 times that fits an int easily.

All arguments are checked before View() is called, so a drag line with a bad coordinate, a count of 0 or a count of 101 is refused without making the view. The point lambda already checks both pairs when given the index of the first coordinate. I pass 0 as the key flags for every message, as click does. Whether any handler looks at a held-button flag during a move still has to be checked, but using another value only here would be inconsistent.

A test should pin down that a drag with three steps gives the same pane output as its moves should produce, and that the release arrives at the second point. It should also check that counts of 1 and 100 are accepted, while 0, 101 and a non-number make Run return 2. The comment at the top of the file and the one above Play both describe when painting happens, so I update them to mention the drag.

@@ -3,8 +3,9 @@
  * have seen. Run counts the lines and stops at the first one Play refuses; Play splits a line,
  * checks its arguments and calls the view. The view is made by the first action that needs it,
  * from the desktop, clock and profile set up until then, so the lines that set those must come
- * earlier. After a user action, pending paints are run until none is left. Shown events, print and
- * dump write to the same stream, in the order things happen.
+ * earlier. After a user action, pending paints are run until none is left; a drag also has them
+ * run between its mouse messages. Shown events, print and dump write to the same stream, in the
+ * order things happen.
  */
 #include "replay/replay_runner.h"
 
@@ -85,6 +86,15 @@
 // One wheel message carries at most this many notches (a 16-bit delta of 120
 // a notch).
 constexpr int kMaxWheelNotches = 273;
+// Every move of a drag is followed by a paint, so one line may ask for only so many.
+constexpr int kMaxDragSteps = 100;
+
+// Where the pointer is after `step` of `steps` even moves; the last one is `to` itself. Division
+// truncates, so the points between are rounded towards `from`. The products fit an int, since
+// checked coordinates are at most 65535 apart.
+Point PointOnWay(const Point& from, const Point& to, int step, int steps) {
+    return Point{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
 
 bool Fail(std::string& error, const std::string& text) {
     error = text;
@@ -164,8 +174,8 @@
 }
 
 // Setup lines, `answer` and `end` return from their own branch; the other actions fall through to
-// the paint at the bottom. Arguments are checked before View() is called where possible, so a
-// malformed line does not make the window.
+// the paint at the bottom, which for a drag is the one after the release. Arguments are checked
+// before View() is called where possible, so a malformed line does not make the window.
 bool ReplayRunner::Play(const std::string& line, std::string& error, bool& stop) {
     std::vector<std::string> t;
     if (!TokenizeScriptLine(line, t, error))
@@ -289,6 +299,29 @@
         // between.
         view.OnLButtonDown(0, p);
         view.OnLButtonUp(0, p);
+    } else if (action == "drag") {
+        Point from, to;
+        int steps = 1;
+        if (n != 5 && n != 6)
+            return Fail(error, "usage: drag X0 Y0 X1 Y1 [STEPS]");
+        if (!point(from) || !point(to, 3))
+            return false;
+        if (n == 6 && (!ParseInt(t[5], steps) || steps < 1 || steps > kMaxDragSteps)) {
+            return Fail(error, "drag needs a number of steps within 1.." +
+                                   std::to_string(kMaxDragSteps));
+        }
+        CVorView& view = View();
+        // A window paints between the mouse messages, and the view completes work in its paint,
+        // so each message finds the one before it painted.
+        view.OnLButtonDown(0, from);
+        bool settled = PaintPending();
+        for (int step = 1; settled && step <= steps; ++step) {
+            view.OnMouseMove(0, PointOnWay(from, to, step, steps));
+            settled = PaintPending();
+        }
+        if (!settled)
+            return Fail(error, "the paint kept asking for another paint");
+        view.OnLButtonUp(0, to);
     } else if (action == "rclick") {
         Point p;
         if (!needArgs(2, "rclick X Y") || !point(p))
